Square and triangle voices whose pitch slides or wobbles gain and lose upper harmonics abruptly as these cross the band limit, which can be heard as small ticks. Those voices should change timbre smoothly instead, while voices at a fixed pitch keep exactly their present sound.

The loop in band_limited adds odd harmonics while k * freq stays below limit, which is 0.45 times the sample rate. Each harmonic inside the limit counts at full strength and each one beyond it counts for nothing. That is harmless while freq is constant, because the set of harmonics never changes. A voice with to_hz or vibrato probably passes a different freq from sample to sample, so a harmonic can switch on or off in the middle of the waveform and leave a step in it.

At 22050 Hz, limit is 9922.5 Hz. A square wave sliding up through 1102.5 Hz has its ninth harmonic at 9900 Hz when freq is 1100, with an amplitude of 4/π/9, about 0.141. When freq reaches 1103 the harmonic would be at 9927 Hz and is dropped completely. With a linear fade that starts at 0.35 times the sample rate, which is 7717.5 Hz here, the ninth harmonic at freq 1100 is scaled by 22.5/2205, about 0.01, so its amplitude is about 0.0014 and losing it is negligible. The seventh harmonic, at 7700 Hz, still has full strength.

I apply the fade only when the voice has to_hz or vibrato. Fading for all voices would dull steady notes that have no such step. Fixing the harmonic count from the highest pitch of the slide would also avoid the steps, but it would take the brightness out of the low end of a long slide. For a steady voice the fade starts at limit itself, so each harmonic the loop reaches gets a level of exactly 1.0 and the division by a zero-width range is never evaluated.

The fundamental fades too, so a slide that climbs past the limit dies away instead of cutting out. Once a slide has arrived, the fade has to stay in force, since removing it there would create a new step. Clips with moving square or triangle voices will sound slightly softer at the top, and their samples will differ. A test should pin down that a fixed-pitch voice is unchanged, and that a slide across 1102.5 Hz at 22050 Hz brings the ninth harmonic down gradually.

@@ -60,8 +60,13 @@
 // one sine and one cosine: sin(k·x) for the next odd k is the current one turned
 // by 2x (a complex multiplication), which is what makes the game's start-up
 // synthesis cheap; the rounding it adds is far below a 16-bit step.
-double band_limited(Wave wave, double phase, double freq, int sample_rate) {
+//
+// While the pitch moves, harmonics cross the limit in the middle of the voice.
+// With `moving` set they fade out linearly towards it, so that none is switched
+// on or off at full strength, which would be heard as a tick.
+double band_limited(Wave wave, double phase, double freq, int sample_rate, bool moving) {
   const double limit = 0.45 * sample_rate;
+  const double fade_from = moving ? 0.35 * sample_rate : limit;
   const double cos1 = std::cos(kTwoPi * phase);
   const double sin1 = std::sin(kTwoPi * phase);
   const double cos2 = cos1 * cos1 - sin1 * sin1;
@@ -69,10 +74,12 @@
   double c = cos1, s = sin1;  // cos(k·x), sin(k·x)
   double sum = 0.0;
   for (int k = 1; k * freq < limit; k += 2) {
+    const double harmonic_hz = k * freq;
+    const double level = harmonic_hz <= fade_from ? 1.0 : (limit - harmonic_hz) / (limit - fade_from);
     if (wave == Wave::square) {
-      sum += s / k;
+      sum += level * s / k;
     } else {
-      sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * s / (static_cast<double>(k) * k);
+      sum += ((k / 2) % 2 == 0 ? level : -level) * s / (static_cast<double>(k) * k);
     }
     const double turned = c * cos2 - s * sin2;
     s = s * cos2 + c * sin2;
@@ -146,7 +153,7 @@
         break;
       case Wave::triangle:
       case Wave::square:
-        value = band_limited(voice.wave, phase, freq, sample_rate);
+        value = band_limited(voice.wave, phase, freq, sample_rate, voice.to_hz || voice.vibrato);
         break;
       case Wave::noise:
         value = noise.next();
